The submission tests check that a mail gets through, but say little about what it carries or what the user sees meanwhile. Please have them also check the envelope's sender and recipients, the message text, and the caption that names the host being tried and is empty afterwards. Three submissions need covering as well: several recipients with the user's own subject and no extra attachment, a first DNS server that gives no answer while the second one does, and an incomplete input, which must be refused before anything reaches the network. Otherwise a wrongly addressed mail could pass unnoticed.

The success test submits a registration and checks the two "Trying to sendmail via: " log lines, the final kMailSent message and the mail itself, which Python's email package reads back. The script prints the subject and then the attachments. It prints nothing of the body, and the test compares nothing that the client says to the server before the mail data starts.

That leaves a real gap. The submission's text is "Please register.", yet a delivery that dropped this text or replaced it would still produce the expected output. In the same way, an envelope with a wrong sender or a missing recipient would pass, because SmtpTestServer accepts every MAIL and RCPT command. The server does keep those lines in its public envelopes list, so the evidence is there and only needs to be compared.

The caption is the second gap. QvMailDelivery emits captionChanged with "Trying to sendmail via: " plus the host while a host is tried, and with an empty text afterwards. The fixture connects to logged only, so a caption that stuck on the last host would go unnoticed. I record the captions in the fixture's SetUp next to the log, which gives every MailWorld test access to them.

The check on captions needs some care, because the interface does not settle whether the empty text is emitted after each host or once after the last. I do not want the test to decide that question. The helper expectCaptions therefore keeps only the captions that name a host, compares them in order with the hosts given, and then requires the most recent caption to be empty. When no caption was emitted at all, the second condition holds as well, which is right for a submission that never tries a host.

For the success test this gives concrete values. The tried hosts are 127.0.0.3 and then 127.0.0.1, so the filtered captions must be "Trying to sendmail via: 127.0.0.3" and "Trying to sendmail via: 127.0.0.1". The envelope list must hold "MAIL FROM:<me@example.org>" followed by "RCPT TO:<reg@example.org>", and nothing else, since the SMTP server listens only on 127.0.0.1 and the first exchanger never reaches it.

I compare the envelope lines exactly instead of searching them for an address. The spelling comes from libcurl, which puts the address in angle brackets. It could append a SIZE parameter, but only for a server that advertises that extension, and this one answers EHLO with a plain "250 test". An exact comparison also catches a surplus recipient, which a search for the expected address would miss.

For the body, the script prints the content of the part that get_body selects. That part must exist as a text part without an attachment disposition, because iter_attachments already skips it and the first name printed is that of the zip. I strip the content, as a trailing line break is a matter of encoding and not of the submission. For the registration the present script prints "Profile Registration: Lab.qvn", "QVNZipFile.z_p", "bad:None Lab.er7,Lab.qvn" and "setup.e_e". The new one prints "Please register." as an additional second line, and the expected list grows by the same line.

A second test has to read a mail back too, so writing the mail to a file and running Python belong in the fixture. The alternative is to copy those steps into the new test, but then two copies would have to follow any change of the script. The helper readMail returns a list, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns an empty list when the file cannot be opened, and it expects exit code 0 with Python's error output as the message. The caller's comparison still fails in both cases, so no check gets weaker.

The first new submission uses the reason Other with otherSubject "Own words", two recipients and no extra attachment. The subject function already has a direct check for this reason, but the submitted mail always uses Registration, so a submission that failed to pass otherSubject on would go unnoticed. Here the read-back mail must be "Own words", "See the package.", "QVNZipFile.z_p" and "bad:None Lab.er7,Lab.qvn". The envelope must have one MAIL line and two RCPT lines, in the order of the recipients. I set the recipients both in the input and in the list of address and name pairs, as the dialog probably does.

The second new submission concerns the list of DNS servers, which the interface describes as tried in order. The fixture has only one server in that list, so moving on to the next is never exercised. I put 127.0.0.2 first, where the responder does not listen, and 127.0.0.1 second. Whether the first query is refused by the system or simply runs into the 300 ms timeout makes no difference to the expected outcome, which is Sent.

I stay deliberately loose about the messages in that case. ResolveMailExchangers tells the user when a server gives no answer, so a message about the first server probably comes before the final one. The test requires only that the last message is kMailSent, that the responder was asked at all, and that one mail arrived. Pinning the complete list would fix a detail that I can only infer.

The third new submission clears the sender and expects Refused. The message must be "Cannot proceed due to the following errors:" followed by a line break and "\r»Sender email not filled in". More important is what must not happen: no question to the DNS responder, no envelope, no caption with a host and nothing under "--Mail". The input check already has a unit test of its own, but that test cannot show that submit stops there. I then fill the sender in again and submit once more, so that the refusal is traced to the missing field and not to a broken fixture.

The two failure tests gain the same observations. Without a DNS answer, the three submissions there must name no host in a caption and leave the envelope list empty, which is stricter than looking only for finished mails. With both exchangers refusing, the captions must name 127.0.0.3 and 127.0.0.4 and then be empty. That is the case where a stale caption would mislead the user most, since the failure message is the last thing to happen.

All of this rests on the fixture and the public interface, so nothing outside the tests has to change. The comment at the top lists what the submissions cover, and the comment on the script says what it prints, so both need to be brought into line with the wider checks. What still has to be confirmed by running the suite is mainly the exact spelling of the envelope lines and the fallback to the second DNS server, as I derive both from the interfaces and from libcurl's usual behaviour.

@@ -1,7 +1,8 @@
 // The e-mail submission without its dialog: the input checks, subjects and renames, and whole
 // submissions against a DNS responder and an SMTP server of the test on 127.0.0.1 (exchangers
-// tried by preference, the mail read back by Python's email, the manual zip, every exchanger
-// refusing). The package here is two small files; the dialog's test sends the real profile.
+// tried by preference, the envelope and the captions, the mail read back by Python's email, a
+// second DNS server, the manual zip, an incomplete input, every exchanger refusing). The package
+// here is two small files; the dialog's test sends the real profile.
 #include "publishing/export/QvMailSubmission.h"
 
 #include "platform/QvPrompter.h"
@@ -82,13 +83,15 @@
 
 namespace {
 
-// The script parses the raw mail with Python's email package. It prints the subject and then each
-// attachment's file name. For the renamed zip it also prints testzip's result, which is None when
-// every member checks out, and the sorted member names.
+// The script parses the raw mail with Python's email package. It prints the subject, the text
+// without surrounding white space and then each attachment's file name. For the renamed zip it
+// also prints testzip's result, which is None when every member checks out, and the sorted member
+// names.
 const char* kReadMail = R"(
 import email, email.policy, sys, zipfile, io
 m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
 print(m['Subject'])
+print(m.get_body().get_content().strip())
 for part in m.iter_attachments():
     print(part.get_filename())
     if part.get_filename().endswith('.z_p'):
@@ -108,6 +111,8 @@
         delivery.smtpPort = smtp.port();
         delivery.smtpTimeouts.connectMs = 1000;
         QObject::connect(&delivery, &QvMailDelivery::logged, [this](const QString& line) { log << line; });
+        QObject::connect(&delivery, &QvMailDelivery::captionChanged,
+                         [this](const QString& caption) { captions << caption; });
         // The extra attachment has a lowercase ".exe", so it should arrive as "setup.e_e".
         QFile extra(projects.filePath("setup.exe"));
         ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
@@ -142,6 +147,31 @@
     QStringList mailEntries() const {
         return QDir(projects.filePath("--Mail")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The captions so far must have named exactly these hosts in this order, and the caption must
+    // be empty by now. Empty captions between two hosts are allowed.
+    void expectCaptions(const QStringList& hosts) const {
+        const QString trying = "Trying to sendmail via: ";
+        QStringList named;
+        for (const QString& host : hosts)
+            named << trying + host;
+        EXPECT_EQ(captions.filter(trying), named);
+        EXPECT_TRUE(captions.isEmpty() || captions.last().isEmpty());
+    }
+    // The lines that kReadMail prints of the mail. The mail is written inside the temporary folder
+    // so that it goes away with the folder.
+    QStringList readMail(const QByteArray& mail) const {
+        const QString stored = projects.filePath("mail.eml");
+        QFile file(stored);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot write " << stored.toStdString();
+            return {};
+        }
+        file.write(mail);
+        file.close();
+        const PythonRun run = runPython(QString::fromLatin1(kReadMail), {stored});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out.trimmed().split(u'\n');
+    }
 
     // Members are built in declaration order, so prompter exists before delivery takes it, and
     // delivery is destroyed first.
@@ -151,6 +181,7 @@
     QvRecordingPrompter prompter;
     QvMailDelivery delivery{prompter};
     QvSubmission submission;
+    QStringList captions;
     QStringList log;
 };
 
@@ -162,21 +193,46 @@
     EXPECT_EQ(tried, QStringList({"Trying to sendmail via: 127.0.0.3", "Trying to sendmail via: 127.0.0.1"}));
     EXPECT_EQ(log.last(), kMailSent);
     EXPECT_EQ(prompter.messages(), QStringList({kMailSent}));
+    expectCaptions({"127.0.0.3", "127.0.0.1"});
+    // The server accepts any envelope, so a wrong address shows only here.
+    EXPECT_EQ(smtp.envelopes, QList<QByteArray>({"MAIL FROM:<me@example.org>", "RCPT TO:<reg@example.org>"}));
     ASSERT_EQ(smtp.mails.size(), 1);
-    // The mail is written inside the temporary folder so that it goes away with the folder.
-    const QString stored = projects.filePath("mail.eml");
-    QFile file(stored);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(smtp.mails.first());
-    file.close();
-    const PythonRun run = runPython(QString::fromLatin1(kReadMail), {stored});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // The expected lines are the subject, the zip under its renamed extension, both package files
-    // intact ("bad:None"), and the extra attachment renamed.
-    EXPECT_EQ(run.out.trimmed().split(u'\n'),
-              QStringList({"Profile Registration: Lab.qvn", "QVNZipFile.z_p", "bad:None Lab.er7,Lab.qvn", "setup.e_e"}));
+    // The expected lines are the subject, the text, the zip under its renamed extension, both
+    // package files intact ("bad:None"), and the extra attachment renamed.
+    EXPECT_EQ(readMail(smtp.mails.first()),
+              QStringList({"Profile Registration: Lab.qvn", "Please register.", "QVNZipFile.z_p",
+                           "bad:None Lab.er7,Lab.qvn", "setup.e_e"}));
     // A sent submission still leaves its zip in "--Mail".
     EXPECT_EQ(mailEntries(), QStringList({"Lab.zip"}));
+}
+
+// Each recipient gets an RCPT line of its own, in the order given. The reason Other sends the
+// user's own subject, and without extra attachments the zip is the only one.
+TEST_F(MailWorld, OwnSubjectAndAllRecipientsReachTheServer) {
+    submission.input.reason = QvSubmissionReason::Other;
+    submission.input.recipients = {"reg@example.org", "lab@example.org"};
+    submission.recipients = {{"reg@example.org", "Registry"}, {"lab@example.org", "Laboratory"}};
+    submission.otherSubject = "Own words";
+    submission.text = "See the package.";
+    submission.attachments.clear();
+    EXPECT_EQ(delivery.submit(submission), QvSubmissionOutcome::Sent);
+    EXPECT_EQ(smtp.envelopes, QList<QByteArray>({"MAIL FROM:<me@example.org>", "RCPT TO:<reg@example.org>",
+                                                 "RCPT TO:<lab@example.org>"}));
+    // Two recipients still make one mail, since both go through the same exchanger.
+    ASSERT_EQ(smtp.mails.size(), 1);
+    EXPECT_EQ(readMail(smtp.mails.first()),
+              QStringList({"Own words", "See the package.", "QVNZipFile.z_p", "bad:None Lab.er7,Lab.qvn"}));
+}
+
+TEST_F(MailWorld, TheSecondDnsServerAnswersForTheFirst) {
+    // The responder listens on 127.0.0.1 only, so the first server gives no answer.
+    submission.dnsServers = {"127.0.0.2", "127.0.0.1"};
+    EXPECT_EQ(delivery.submit(submission), QvSubmissionOutcome::Sent);
+    EXPECT_GE(dns.questions, 1);
+    // The first server's failure may be told too, so only the last message is fixed.
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(prompter.messages().last(), kMailSent);
+    EXPECT_EQ(smtp.mails.size(), 1);
 }
 
 TEST_F(MailWorld, NoDnsAnswerOffersTheZipForAManualSubmission) {
@@ -199,12 +255,35 @@
     }
     EXPECT_EQ(mailEntries(), QStringList({"Lab.zip", "Lab_1.zip"}));
     EXPECT_TRUE(smtp.mails.isEmpty());
+    // None of the three submissions got as far as trying a host.
+    EXPECT_TRUE(smtp.envelopes.isEmpty());
+    expectCaptions({});
+}
+
+TEST_F(MailWorld, AnIncompleteInputIsRefusedBeforeTheNetwork) {
+    submission.input.sender.clear();
+    EXPECT_EQ(delivery.submit(submission), QvSubmissionOutcome::Refused);
+    EXPECT_EQ(prompter.messages(),
+              QStringList({"Cannot proceed due to the following errors:\r\n\r»Sender email not filled in"}));
+    EXPECT_EQ(dns.questions, 0);
+    EXPECT_TRUE(smtp.envelopes.isEmpty());
+    EXPECT_TRUE(mailEntries().isEmpty());
+    expectCaptions({});
+    // With the sender filled in the same submission goes out, so the refusal came from the missing
+    // field alone.
+    prompter.clear();
+    submission.input.sender = "me@example.org";
+    EXPECT_EQ(delivery.submit(submission), QvSubmissionOutcome::Sent);
+    EXPECT_EQ(prompter.messages(), QStringList({kMailSent}));
+    EXPECT_EQ(smtp.mails.size(), 1);
 }
 
 TEST_F(MailWorld, EveryExchangerRefusing) {
     dns.exchangers = {{5, "127.0.0.3"}, {6, "127.0.0.4"}};
     EXPECT_EQ(delivery.submit(submission), QvSubmissionOutcome::NotSent);
     EXPECT_EQ(prompter.messages(), QStringList({kCouldNotSend}));
+    // The caption does not stay on the last host that refused.
+    expectCaptions({"127.0.0.3", "127.0.0.4"});
     // After the failure the exchanger list is empty, yet the zip is still kept.
     EXPECT_TRUE(delivery.exchangers().isEmpty());
     EXPECT_EQ(mailEntries(), QStringList({"Lab.zip"}));
